The JournalWriter tests read back only the text of a journal whose text was ready when it was queued. JournalWriter also promises to call a text function on its own thread, to replace queued work that has not started with newer work for the same file, and to finish its queue before it is destroyed. A regression in any of these could freeze typing or lose a crash journal, and the tests would still pass. Please cover these promises with tests that do not depend on timing. Also check that a failed write does not stop the write queued after it.

The present check on a written journal decodes the file `one`, asserts that there is a journal and compares its text with `last`. The lines after it check that `two` is gone and that no failure is waiting. All of that concerns the final content of the folder. It says nothing about which thread did the work, or about how much work was done to get there.

The comment above `writer.flush()` says that the writes and the removal happen on another thread, but no assertion near it would notice if they did not. If `write` did everything on the calling thread, `one` would still read `last`, `two` would still be gone and `flush` would return at once. That separation is why the class exists, since typing must never wait for the disk.

The header makes further promises that matter to the window. `write` takes an optional function that is called on the writer's thread for the journal's text, so that converting a large document does not happen on the window's thread. A file's queued work that has not started is replaced by newer work, and the destructor finishes what is queued. I want each of these promises to have a check that fails when it is broken.

The thread is the easiest one to observe, because the text function runs our own code. It can store `std::this_thread::get_id()` in a variable of the test, which the test reads after `flush`. I compare the value with a default-constructed `std::thread::id` first, so that a function that was never called is told apart from one called on the wrong thread. The second comparison is with the id of the test's own thread.

Suppose a changed writer called the text function directly inside `write`. The present lines pass no function, so they would see `last` in `one` and pass. In the new test `asked` would then equal the test thread's id, and the second `EXPECT_NE` would fail, although the journal on disk would still contain `from the function`. The content alone cannot reveal this mistake.

The same test is a good place to check that the rest of the journal survives when the text arrives separately. It sets a path, a UTF-16 big-endian format with a byte order mark and LF line ends, and a caret of 3, and it expects these and the title back. I choose values that differ from the defaults, because a field that was silently reset would otherwise look correct. I leave `savedAtMs` out, since it still has to be checked whether the caller or the writer is meant to set it.

Replacement is harder to test, because it applies only to work that has not started. Two quick calls to `write` for one file may or may not overlap with the writer's thread, so a test built on them would check different things from run to run. A sleep would make the overlap more likely without guaranteeing it, and it would slow the suite down. The test needs a point at which the writer's thread is known to be busy.

The text function provides that point as well. A small helper, `Hold`, queues a journal whose function first signals that it has been reached and then waits for `release`. `take` returns only after the signal, so whatever the test queues next is certainly waiting behind the held journal. This needs two `std::promise<void>` members and no access to the writer's private queue. Both members are used by the writer's thread, so a `Hold` has to be declared before the writer and thereby outlive it.

Take the file `written` as an example. While the thread is held, the test queues it once with a function that would return `replaced` and once with the plain text `newer`. A writer that kept both tasks would write `replaced` and then `newer`, and the file would read `newer` just as it does with a correct writer. The difference is in the counter `asked`: it stays 0 when the older task is dropped and rises when it is not. The check that matters is therefore the one on the counter, and the file's content is a second check.

Replacement also has to work between writes and removals. For `removed`, the test first puts a journal on disk and flushes, and then queues a write followed by a removal, so the file must be gone at the end and the text of the dropped write must never be asked for. For `restored`, a removal is followed by a write, and the journal must exist. Starting `removed` from a real file makes the removal do something, where otherwise it might only find nothing to delete.

One case must not be treated as replacement, and that is newer work for the very file whose task is running. The held journal has already started, so a write queued for `held` must run after it and leave `newer`. If the writer looked up tasks by file and confused the running task with a waiting one, the newer text could disappear. That would be the most recent typing, so I include this case.

For the destructor I hold the thread, queue a second file, release the thread and let the writer go out of scope without a `flush`. Both journals must then be complete: `held` in the first file and `queued` in the second. I cannot force the destructor to begin while the second task is still waiting, because the release has to come first or the destructor would wait forever. The assertions are correct in either ordering, so the test can never fail by chance, and it will usually still find work in the queue when the destructor runs.

The existing failure case needs only a small extension. At present one write goes to the folder `missing`, and then `takeFailure` must return something once and nothing the second time. I queue a good write to `two` behind the bad one and expect its text afterwards. That shows that a failed task does not stop the thread, and that a later success does not clear a failure that nobody has taken yet. Since `two` has just been checked as absent, its content can come only from this write.

Several of these tests read a journal's text, so I move the decoding into `textIn`, which returns an empty `std::optional` when the file is missing or damaged. The existing comparison with `last` can use it without becoming weaker, because an empty optional never equals a text. One cost remains: if the writer ever called the text function under its lock or on the caller's thread, the tests with `Hold` would hang and not fail. I accept that, because a time limit would bring timing back into tests that are meant to be free of it.

@@ -1,6 +1,7 @@
 /*
  * Checks, in real temporary folders, how crash journals of several programs share one folder, and
- * that JournalWriter carries out its requests in order. One JournalFolder object stands for one
+ * that JournalWriter carries out its requests in order on a thread of its own, drops queued work
+ * that newer work replaces and finishes its queue before it goes. One JournalFolder object stands for one
  * running program: while it lives its journals are its own, and once it is destroyed another
  * object may claim them. The tests call claimLeftovers to take what gone programs left and
  * releaseLeftovers to end that claim. A gone program is made either by destroying a JournalFolder
@@ -10,6 +11,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <future>
+#include <optional>
+#include <thread>
 
 #include "files/journal_folder.h"
 #include "files/journal_writer.h"
@@ -33,6 +37,13 @@
   return j;
 }
 
+// The text of the journal in file, or none when the file is missing or holds no whole journal.
+std::optional<std::u16string> textIn(const fs::path& file) {
+  const JournalReading read = decodeJournal(TempFolder::readBytes(file));
+  if (!read.journal) return std::nullopt;
+  return read.journal->text;
+}
+
 // In order of document number within each program; the programs in any order.
 std::vector<std::u16string> textsOf(const Leftovers& found) {
   std::vector<std::u16string> texts;
@@ -57,6 +68,26 @@
 }
 
 constexpr char kGone[] = "4242-00000000deadbeef";  // a program that left no lock file behind
+
+// Keeps a writer's thread waiting inside a text function, so that work queued meanwhile has certainly
+// not been started. Declared before the writer, whose thread uses it; released before the writer goes.
+class Hold {
+ public:
+  // Queues a journal with the text "held" for file and returns once the writer's thread waits in it.
+  void take(JournalWriter& writer, const fs::path& file) {
+    writer.write(file, journalOf(u""), [this] {
+      reached_.set_value();
+      released_.get_future().wait();
+      return std::u16string(u"held");
+    });
+    reached_.get_future().wait();
+  }
+  void release() { released_.set_value(); }
+
+ private:
+  std::promise<void> reached_;
+  std::promise<void> released_;
+};
 }  // namespace
 
 TEST(JournalFolder, IsPrivateToTheUserAndSoAreItsJournals) {
@@ -165,16 +196,89 @@
   // The files may be read only after this, since the writes and the removal happen on another
   // thread.
   writer.flush();
-  const JournalReading read = decodeJournal(TempFolder::readBytes(one));
-  ASSERT_TRUE(read.journal);
-  EXPECT_TRUE(read.journal->text == u"last");
+  EXPECT_EQ(textIn(one), u"last");
   EXPECT_FALSE(fs::exists(two));
   EXPECT_TRUE(writer.takeFailure().empty());
 
   // The folder "missing" does not exist. The write itself reports nothing; its failure waits until
   // takeFailure is called.
   writer.write(temp / "missing/1.journal", journalOf(u"x"));
+  writer.write(two, journalOf(u"after the failure"));
   writer.flush();
   EXPECT_NE(writer.takeFailure(), u"");
   EXPECT_TRUE(writer.takeFailure().empty());  // told once
-}
+  EXPECT_EQ(textIn(two), u"after the failure");
+}
+
+TEST(JournalWriter, AsksForTheTextOnItsOwnThreadAndKeepsTheOtherFields) {
+  TempFolder temp;
+  const fs::path file = temp / "1.journal";
+  Journal sent = journalOf(u"");
+  sent.path = u"/home/user/page.html";
+  sent.format = {Encoding::Utf16Be, true, LineEnd::Lf};
+  sent.caret = 3;
+  std::thread::id asked;  // set on the writer's thread, read after flush
+  JournalWriter writer;
+  writer.write(file, sent, [&asked] {
+    asked = std::this_thread::get_id();
+    return std::u16string(u"from the function");
+  });
+  writer.flush();
+  EXPECT_NE(asked, std::thread::id());  // it was called at all
+  EXPECT_NE(asked, std::this_thread::get_id());
+  const JournalReading read = decodeJournal(TempFolder::readBytes(file));
+  ASSERT_TRUE(read.journal);
+  EXPECT_EQ(read.journal->text, u"from the function");
+  EXPECT_EQ(read.journal->title, sent.title);
+  EXPECT_EQ(read.journal->path, sent.path);
+  EXPECT_TRUE(read.journal->format == sent.format);
+  EXPECT_EQ(read.journal->caret, 3);
+}
+
+TEST(JournalWriter, ReplacesQueuedWorkOfAFileWithNewerWork) {
+  TempFolder temp;
+  const fs::path held = temp / "1.journal";
+  const fs::path written = temp / "2.journal";
+  const fs::path removed = temp / "3.journal";
+  const fs::path restored = temp / "4.journal";
+  Hold hold;
+  int asked = 0;  // how often the text of replaced work was asked for
+  const auto replaced = [&asked] {
+    ++asked;
+    return std::u16string(u"replaced");
+  };
+  JournalWriter writer;
+  writer.write(removed, journalOf(u"on the disk"));
+  writer.flush();
+  ASSERT_TRUE(fs::exists(removed));
+
+  hold.take(writer, held);
+  writer.write(held, journalOf(u"newer"));  // the held write has started, so this one follows it
+  writer.write(written, journalOf(u""), replaced);
+  writer.write(written, journalOf(u"newer"));
+  writer.write(removed, journalOf(u""), replaced);
+  writer.remove(removed);
+  writer.remove(restored);
+  writer.write(restored, journalOf(u"restored"));
+  hold.release();
+  writer.flush();
+  // The files alone would look the same had the older work been done first.
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(textIn(held), u"newer");
+  EXPECT_EQ(textIn(written), u"newer");
+  EXPECT_FALSE(fs::exists(removed));
+  EXPECT_EQ(textIn(restored), u"restored");
+}
+
+TEST(JournalWriter, FinishesWhatIsQueuedBeforeItGoes) {
+  TempFolder temp;
+  Hold hold;
+  {
+    JournalWriter writer;
+    hold.take(writer, temp / "1.journal");
+    writer.write(temp / "2.journal", journalOf(u"queued"));
+    hold.release();
+  }  // no flush: the destructor alone has to wait for both
+  EXPECT_EQ(textIn(temp / "1.journal"), u"held");
+  EXPECT_EQ(textIn(temp / "2.journal"), u"queued");
+}
